The edit bound to an up-down steps on its Up and Down keys, but turning the mouse wheel over it does nothing, unlike an ordinary spin box. While the edit has the focus, the plain vertical wheel should step the value, one per notch, including on devices that report fractions of a notch. Without focus or with a modifier held, the wheel should behave as it does today.

The hook that SetAssociate installs on the edit's widget looks at one event type. Anything other than QEvent::KeyPress makes the handler return false, so a wheel event passes through without touching the position. Users of spin boxes expect the wheel to work on a numeric field, and the hook already sees these events, so this handler is the natural place for it. The wheel then also follows the binding: FKeyHook.reset() removes it from an edit that was bound before.

A wheel event reports its turn in angleDelta, where 120 units make one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Stepping once per event would be simpler, but a touchpad or fine-grained wheel sends many small deltas, and the value would race. I therefore accumulate the travel and take whole notches out of it. The remainder belongs to one binding, so it can live in the handler itself as a mutable capture, and the class needs no new member. When the direction reverses, I drop the old remainder, so that the user does not first have to undo travel that never showed.

The condition on focus matters most. If the wheel acted on any edit under the pointer, a user who scrolls past a field could change a parameter without noticing. The handler checks hasFocus() on the watched widget and also lets events with a modifier or without vertical travel go on as before. Once it takes an event, it must call accept() as well as return true, because Qt offers an unaccepted wheel event to the parent widget even if a filter has swallowed it. This also applies to a partial notch and to a position already at its limit; otherwise a surrounding view could scroll in the middle of the gesture.

Take a focused edit with the text "42", Min 0 and Max 100. A wheel event with a delta of 120 leaves "42" today; with the change it calls Step(1) and the text becomes "43". Four events of 30 each leave "42" for the first three and give "43" on the fourth. A single event of 240 calls Step(2) and gives "44" in one write, so the edit's OnChange fires once and not for each value in between. Step already reads the typed text first and keeps the result within Min and Max, so the wheel inherits both, and GuardEvent covers errors as it does for other events.

Tests should pin down one notch in each direction, four quarter notches adding up to one step, and a reversal after a partial notch. They should also check that the text stays unchanged without focus or with Ctrl held, and that an event at Max is still accepted. The arrow keys keep their path, because the wheel branch returns before the KeyPress check is reached. The comment in the header on SetAssociate mentions only the keys, and the class comment speaks of adding or subtracting one; both should probably mention the wheel at a later point.

@@ -8,8 +8,26 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a wheel event's delta to the travel so far and takes the whole notches out of it. What is
+// less than a notch stays in travel for the next event: four deltas of 30 make one notch.
+int TakeNotches(int& travel, int delta)
+{
+    // A turn the other way starts afresh.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    travel %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TControl(owner, new QWidget)
 {
@@ -58,12 +76,27 @@
 {
     FAssociate = edit;
     // The previous hook is dropped first, so an edit that was bound before no longer steps on its
-    // arrow keys.
+    // arrow keys or the wheel.
     FKeyHook.reset();
     NameArrows();
     if (!edit)
         return;
-    FKeyHook = std::make_unique<qtbridge::EventHook>(edit->Handle(), [this](QObject*, QEvent* e) {
+    FKeyHook = std::make_unique<qtbridge::EventHook>(edit->Handle(), [this, travel = 0](QObject* watched, QEvent* e) mutable {
+        if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            const int delta = w->angleDelta().y();
+            // Without the focus the wheel is not meant for this edit: scrolling past it must not
+            // change its value.
+            if (!static_cast<QWidget*>(watched)->hasFocus() || w->modifiers() != Qt::NoModifier || delta == 0)
+                return false;
+            const int notches = TakeNotches(travel, delta);
+            if (notches != 0)
+                GuardEvent([&] { Step(notches); });
+            // Qt offers a wheel event that is not accepted to the parent, even when a filter
+            // has consumed it.
+            w->accept();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
